Several mesh vertex tests run in only one vertex layout, although their results must not depend on it. These are the tests for absolute positions, edits of all vertices, averaged vertex normals, joining normals within epsilon, and the bounding volume. A mistake that affects just the other layout would pass them unnoticed. Run each of these tests in both the interleaved and the separate layout, and have a failure name the layout that broke. The vertex normal test should also check the two face normals it averages. Keep all existing expectations and table rows.

The `LAYOUTS` table names two ways of storing vertices, interleaved and separate, and the comment above it says that tests whose results must not depend on the layout loop over both. The tests named in the task fall short of that. They call `make_mesh` with positions and at most a face list, so each of them builds its mesh in whatever layout the helper picks by default, which is probably the interleaved one. Whichever it is, the other layout is never tried there.

This matters because the two layouts really are different storage. The geometry core keeps either one array of vertex records or a set of generic arrays, and it offers some access paths that work on the records alone. An operation that runs over all vertices could take such a path, work on interleaved meshes, and silently leave a separate mesh untouched. Tests that set and read single vertices in both layouts would not reveal that, because the fault would sit in the bulk operation and not in the accessors.

The smallest case is the absolute position. The vertex is stored as (1, 2, 3) with w 7, the object moves by 10 along x, and the expected answer is (11, 2, 3, 1). If the stored w leaked into the transform, x would be 1 + 7 * 10 = 71. At present that answer is checked for one mesh. With the loop over `LAYOUTS` it is checked for two, so a separate mesh that returned 71 would fail under the trace "separate". Today the same fault would go unseen.

That test has no table of cases, so I use the plain loop that `LAYOUTS` is meant for: `SCOPED_TRACE(layout.name)` first, then the mesh built with `layout.separate`. The refused calls belong inside the loop as well. The null output, the missing vertex 1 and the output filled with fours are cheap to repeat, and a refusal has to leave the output alone in either layout.

The edits, averaging and bounding volume tests already loop over a local `cases` table. A second loop nested around each of them would work, but it would push three fairly long bodies one level deeper and bury the point of each test under indentation. I prefer a small helper, `in_each_layout`, that pairs every row of a table with each layout. Each test then keeps a single loop, and its body stays at the depth it has now.

I also considered parameterised tests from the test framework. They would give every layout its own test name, which is pleasant in a report. However, they would introduce a second mechanism beside `LAYOUTS` and change the names of these tests. The trace already says which layout failed, so I see too little gain in that.

The helper returns a vector of `CaseInLayout`, which holds references to the layout and the row. Copying rows would be wasteful, since some of them carry `std::function` members or vectors of positions. References are safe here because `LAYOUTS` has namespace scope and each `cases` array is declared before the loop in the same test body. The lifetime requirement deserves a comment, since a later caller could otherwise pass a table that ends too soon. Taking the table as an array reference also rules out passing a temporary vector by mistake.

In each loop I bind `run.c` to a local `c`, so the expectations below it can stay exactly as they are. The trace combines the layout name with what it prints today. For the averaging test, the row `{0.002f, 0.001f, false}` is currently traced as its offset and epsilon alone. In the new form it reads "interleaved, " or "separate, " followed by the same text, so a failure can be attributed without a debugger.

The edits test needs the layout in two calls: the parent comes from `make_mesh` and the child from `alloc`. If only the parent changed, the child would still be in the default layout in every run, and the pass to children would never reach a separate child. I therefore give both the same layout. Mixed pairs would be a different question, and I leave them out.

The averaging table shows how the coverage grows. Its three rows give three runs now and six afterwards. For the row with offset 0 and epsilon 0.001, vertices 0 and 1 start with the normals (1, 0, 0, 0) and (0, 1, 0, 0) and must both end at (h, h, 0, 0), where h is 0.70710677. If a separate mesh kept its old normals, vertex 0 would still read (1, 0, 0, 0). Nothing reports that today, whereas the second half of the runs would.

The vertex normal test has fixed inputs and no table, so it also gets the plain loop. The positions, `h` and the expected normals do not depend on the layout, so they belong before the loop, where they are made once. The mesh has to be made afresh inside it. Otherwise the normals computed in the first pass could make the second pass succeed without any work being done.

That test has another gap worth closing at the same time. Its opening comment states that face 0 has the normal +Z and face 1 the normal -Y, but the code only inspects the vertex normals averaged from them. For face (0, 3, 1) the edges from its first corner are (0, 0, -1) and (1, 0, 0), and their cross product is (0, -1, 0), which agrees with the comment. Checking both face normals right after `compute_faces_normal` means that a wrong face normal is reported as such, instead of appearing as a puzzling average on the shared vertices.

The bounding volume test only needs the layout passed next to `c.positions`. Its second row expects a radius of 3, and the object is moved by 100 along x so that world coordinates would show up in the bounds. Both properties concern reading every position, which is precisely where the two layouts could part ways. The check of a mesh without vertices does not depend on how vertices are stored, so it stays outside the loop.

None of the expected values changes, and no case goes away. I rely on the layout being irrelevant to these results, which is what the mesh interface implies, since it describes the operations without distinguishing layouts. What still has to be checked is a full run of these tests in the separate layout. If one fails there, the trace names the layout, and the failure would point at the mesh code and not at an expectation that should be loosened.

@@ -40,6 +40,25 @@
     bool separate;
 };
 const Layout LAYOUTS[] = {{"interleaved", false}, {"separate", true}};
+
+// One row of a test's table, together with the layout to run it in.
+template <class Case>
+struct CaseInLayout {
+    const Layout& layout;
+    const Case& c;
+};
+
+// Every row of a table in each layout, so that a test with a table still needs one loop only. The
+// rows are referred to and not copied: the table has to outlive the loop over the result.
+template <class Case, std::size_t N>
+std::vector<CaseInLayout<Case>> in_each_layout(const Case (&cases)[N])
+{
+    std::vector<CaseInLayout<Case>> runs;
+    for (const Layout& layout : LAYOUTS)
+        for (const Case& c : cases)
+            runs.push_back({layout, c});
+    return runs;
+}
 
 // ---- Single vertices ----
 
@@ -131,17 +150,20 @@
 {
     // The stored w of 7 must not reach the transform. With w 1 the move by 10 takes x from 1 to
     // 11, while a w of 7 would scale the move and give 1 + 7 * 10 = 71.
-    Owned<Mesh> mesh = make_mesh({vec4(1, 2, 3, 7)});
-    mesh->set_position(10, 0, 0);
-    vec4 out;
-    ASSERT_TRUE(mesh->get_vertex_absolute_position(0, &out));
-    EXPECT_TRUE(vectors_near(out, vec4(11, 2, 3, 1)));
-    EXPECT_FALSE(mesh->get_vertex_absolute_position(0, nullptr));
-    // Vertex 1 does not exist. Filling the output with fours first makes it visible that the
-    // refused call writes nothing to it.
-    out = vec4(4, 4, 4, 4);
-    EXPECT_FALSE(mesh->get_vertex_absolute_position(1, &out));
-    EXPECT_TRUE(vectors_near(out, vec4(4, 4, 4, 4)));
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        Owned<Mesh> mesh = make_mesh({vec4(1, 2, 3, 7)}, {}, layout.separate);
+        mesh->set_position(10, 0, 0);
+        vec4 out;
+        ASSERT_TRUE(mesh->get_vertex_absolute_position(0, &out));
+        EXPECT_TRUE(vectors_near(out, vec4(11, 2, 3, 1)));
+        EXPECT_FALSE(mesh->get_vertex_absolute_position(0, nullptr));
+        // Vertex 1 does not exist. Filling the output with fours first makes it visible that the
+        // refused call writes nothing to it.
+        out = vec4(4, 4, 4, 4);
+        EXPECT_FALSE(mesh->get_vertex_absolute_position(1, &out));
+        EXPECT_TRUE(vectors_near(out, vec4(4, 4, 4, 4)));
+    }
 }
 
 // ---- Faces ----
@@ -331,11 +353,12 @@
         {"colour by components", [](Mesh& m) { m.set_vertices_color(0, 1, 0, 1, nullptr); }, color,
          vec4(0, 1, 0, 1), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Owned<Mesh> mesh = make_mesh({vec4(1, 2, 3, 7)});
+    for (const auto& run : in_each_layout(cases)) {
+        const Case& c = run.c;
+        SCOPED_TRACE(testing::Message() << run.layout.name << ", " << c.name);
+        Owned<Mesh> mesh = make_mesh({vec4(1, 2, 3, 7)}, {}, run.layout.separate);
         Mesh* child = new Mesh;
-        ASSERT_TRUE(alloc(*child, 1));
+        ASSERT_TRUE(alloc(*child, 1, run.layout.separate));
         mesh->add_child(child);
         // Parent and child start from identical values, so one expected result serves for both
         // when an edit reaches the child.
@@ -411,15 +434,8 @@
 {
     // Face 0 lies in the XY plane (normal +Z), face 1 in the XZ plane (normal -Y); they share
     // vertices 0 and 1. Vertex 4 belongs to no face.
-    Owned<Mesh> mesh = make_mesh(
-        {vec4(0, 0, 0, 1), vec4(1, 0, 0, 1), vec4(0, 1, 0, 1), vec4(0, 0, -1, 1), vec4(5, 5, 5, 1)},
-        {{0, 1, 2}, {0, 3, 1}});
-    // Set beforehand so that the result shows a vertex outside the faces keeping its normal,
-    // rather than having it zeroed.
-    mesh->set_vertex_normal(4, vec4(1, 0, 0, 0));
-    // The face normals come first because the vertex normals are averages of them.
-    ASSERT_TRUE(mesh->compute_faces_normal(nullptr));
-    ASSERT_TRUE(mesh->compute_vertices_normal(nullptr));
+    const std::vector<vec4> positions = {vec4(0, 0, 0, 1), vec4(1, 0, 0, 1), vec4(0, 1, 0, 1),
+                                         vec4(0, 0, -1, 1), vec4(5, 5, 5, 1)};
 
     // This is 1 / sqrt(2). The shared vertices average (0, 0, 1) and (0, -1, 0) to (0, -0.5, 0.5),
     // which becomes (0, -h, h) at length 1. Vertices 2 and 3 each lie in one face and take its
@@ -427,8 +443,21 @@
     const float h = 0.70710677f;
     const vec4 expected[] = {vec4(0, -h, h, 0), vec4(0, -h, h, 0), vec4(0, 0, 1, 0), vec4(0, -1, 0, 0),
                              vec4(1, 0, 0, 0)};
-    for (unsigned long k = 0; k < 5; ++k)
-        EXPECT_TRUE(vectors_near(mesh->get_vertex_normal(k), expected[k])) << "vertex " << k;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        Owned<Mesh> mesh = make_mesh(positions, {{0, 1, 2}, {0, 3, 1}}, layout.separate);
+        // Set beforehand so that the result shows a vertex outside the faces keeping its normal,
+        // rather than having it zeroed.
+        mesh->set_vertex_normal(4, vec4(1, 0, 0, 0));
+        // The face normals come first because the vertex normals are averages of them.
+        ASSERT_TRUE(mesh->compute_faces_normal(nullptr));
+        const vec4* face_normals = mesh->get_mesh_data()->get_face_normals();
+        EXPECT_TRUE(vectors_near(face_normals[0], vec4(0, 0, 1, 0)));
+        EXPECT_TRUE(vectors_near(face_normals[1], vec4(0, -1, 0, 0)));
+        ASSERT_TRUE(mesh->compute_vertices_normal(nullptr));
+        for (unsigned long k = 0; k < 5; ++k)
+            EXPECT_TRUE(vectors_near(mesh->get_vertex_normal(k), expected[k])) << "vertex " << k;
+    }
 }
 
 // Rotations that take +z to each axis, applied to the positions of a built mesh.
@@ -549,12 +578,15 @@
     // The bound itself joins (0.5 is exact in binary).
     const Case cases[] = {{0.0f, 0.001f, true}, {0.002f, 0.001f, false}, {0.5f, 0.5f, true}};
     const float h = 0.70710677f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " apart, epsilon " << c.epsilon);
+    for (const auto& run : in_each_layout(cases)) {
+        const Case& c = run.c;
+        SCOPED_TRACE(testing::Message() << run.layout.name << ", " << c.offset
+                                        << " apart, epsilon " << c.epsilon);
         // The face names all three vertices because averaging refuses a mesh without faces. Vertex
         // 2 lies far from the others and must keep its normal in each case.
         Owned<Mesh> mesh =
-            make_mesh({vec4(0, 0, 0, 1), vec4(c.offset, 0, 0, 1), vec4(5, 5, 5, 1)}, {{0, 1, 2}});
+            make_mesh({vec4(0, 0, 0, 1), vec4(c.offset, 0, 0, 1), vec4(5, 5, 5, 1)}, {{0, 1, 2}},
+                      run.layout.separate);
         mesh->set_vertex_normal(0, vec4(1, 0, 0, 0));
         mesh->set_vertex_normal(1, vec4(0, 1, 0, 0));
         mesh->set_vertex_normal(2, vec4(0, 0, 1, 0));
@@ -588,9 +620,10 @@
         {"a box", {vec4(-1, 0, 0, 1), vec4(3, 2, 0, 1), vec4(1, 1, 4, 1)}, vec4(-1, 0, 0, 1),
          vec4(3, 2, 4, 1), 3.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Owned<Mesh> mesh = make_mesh(c.positions);
+    for (const auto& run : in_each_layout(cases)) {
+        const Case& c = run.c;
+        SCOPED_TRACE(testing::Message() << run.layout.name << ", " << c.name);
+        Owned<Mesh> mesh = make_mesh(c.positions, {}, run.layout.separate);
         // Moving the object must not change the volume. If world coordinates were used, the x
         // bounds would be off by 100.
         mesh->set_position(100, 0, 0);
